The grouped-draw frame test compares the picture with the one drawn surface by surface, but it never checks that the grouped frame was grouped. A renderer that handed the device one group per surface would still pass. The test also looks only from the first room towards the second, so the frame seen from under the sky ceiling, with the portal crossed the other way, is never compared. Please have the test establish that the grouped frame draws the same surfaces in at most one buffer draw call per texture, and run the whole comparison from each room.

The test draws the frame twice, first through the OpenGL device itself and then through COneByOneDevice, which breaks every grouped draw into one DrawVertexBuffer per range. It then compares the two pixel arrays. That shows that DrawVertexBufferRanges paints what single draws paint, and this stays the heart of the test.

What it does not show is that any grouping takes place. The only counter is m_singleDraws, and it lives in the device that undoes the grouping. The assertion on it says that more than 2 * 3 single draws were made over two frames. That guards against an empty scene, but it says nothing about how the first device was called.

A concrete case makes the gap clear. Suppose a frame has 8 buffered surfaces in three textures, and the frame routine regresses so that it hands over 8 groups of one range each. Today the pixels still match, and m_singleDraws reaches 16 over the two frames, which is above 6, so the test passes. With a count of the calls on the grouped side, that frame makes 8 calls against a limit of 3 and fails. The intended frame makes no more than 3 calls holding 8 ranges, and passes.

The limit is not my invention. The frame routine is documented to hand over its sector pass with one call for all the surfaces of each texture, and the test's own opening comment says the same. I use an upper bound and not an exact count, because the documented promise is about not splitting a texture over several calls. The bound still catches the regression that matters.

The second number worth having is the count of ranges. If the grouped frame drops a surface that the picture happens not to reveal, the pixels stay equal. Comparing the ranges handed over in groups with the single draws made by COneByOneDevice closes that hole, since both devices receive the same frame from the same camera. In the example both numbers are 8.

To count on both sides in the same way, I make the counting a device of its own, CCountingDevice, which forwards everything and adds up calls and ranges. COneByOneDevice then derives from it and overrides only DrawVertexBufferRanges. RenderDevice's default version calls the virtual DrawVertexBuffer for each range, so each single draw is counted there without further code. I could instead put a grouped counter beside m_singleDraws in one class with a switch, but a flag that decides whether a device groups is harder to read than two small classes.

CCountingDevice also counts a plain DrawVertexBuffer as one call with one range. If the frame routine ever draws a texture with a single surface that way, the call limit and the range total still mean the same thing. Without this, such a draw would be missing from the grouped total and the comparison would fail for no good reason.

Each picture takes two calls of RenderFrame, the first of which uploads the buffers. I reset the counters between them, so the numbers describe one settled frame. This changes the existing assertion from more than 6 over two frames to more than 3 in one frame. I write the limit as textures.size(), so it follows the texture list.

The other weakness is the single viewpoint. The camera stands at x = 0.05 and looks along +x, so it always sees the second room through the portal. The fixture's rooms span x from 0 to 1 and from 1 to 2, so the mirrored place is x = 1.95 looking along -x. From there the sky ceiling, which is streamed outside the groups, is directly overhead, and the first room's surfaces are the ones behind the tint.

I considered looping over viewpoints inside the one test. That would mean storing pixels and counts per view, and a failed assertion for one room would hide the result of the other. A value-parameterised test fits better: the scene is built afresh for each room, the body stays almost as it is, and the output names the room that failed. A small PrintTo prints the viewpoint by name, because otherwise the framework would print the raw bytes of a struct that holds pointers.

The picture checks can hold for both rooms. The height 0.5 and the depth 0.4 stay the same and the distance to the portal is 0.95 either way, so the mirrored camera sees just as much of its own floor and side walls. The three half-light colours should therefore appear untinted around the portal, and the tinted ones inside it, which gives more than four colours again. The comment that speaks of the second room's walls has to say the other room's.

The saved image needs care, since two cases writing the same file would overwrite each other and could collide when tests run in parallel. The first room keeps the name qz_gl_grouped_frame.png, so anyone who opens that picture finds the same view, and the second room gets a file of its own. The case names do change, because a parameterised case carries a prefix and the room's name. If the build selects this test by its exact name, that selection still has to be checked.

Both counting devices have to stay alive until ClearRenderObjects has released the sector buffers, because those buffers are released on the device that made them. Declaring the devices in the test body before that call ensures this. In the end the test should pin down four things from each room: equal pixels, equal numbers of surfaces drawn, at most one buffer draw call per texture, and a picture that really shows the textures and the tint.

@@ -1,6 +1,7 @@
 // The frame drawn with the device's grouped draws (one call per texture) against the same frame
 // drawn one call per surface, on two joined rooms with three textures, a translucent portal and a
-// sky ceiling: the pixels are the same.
+// sky ceiling, seen from each room: the pixels are the same, the same surfaces are drawn, and the
+// grouped frame makes at most one call per texture for them.
 
 #include "GlTestContext.h"
 
@@ -24,30 +25,69 @@
 
 namespace {
 
-// Hands every call to the OpenGL device but the grouped draw, which it makes one DrawVertexBuffer
-// per range, as a device without grouping does.
-class COneByOneDevice : public CForwardingRenderDevice {
+// Hands every call to the OpenGL device and counts the draws from kept buffers: the calls made
+// and the ranges they hold.
+class CCountingDevice : public CForwardingRenderDevice {
 public:
     using CForwardingRenderDevice::CForwardingRenderDevice;
     void DrawVertexBuffer(BufferId buffer, PrimitiveType type, std::size_t first, std::size_t count,
                           TextureId texture) override
     {
-        ++m_singleDraws;
+        ++m_calls;
+        ++m_ranges;
         m_target.DrawVertexBuffer(buffer, type, first, count, texture);
     }
     void DrawVertexBufferRanges(PrimitiveType type, std::span<const CBufferRange> ranges,
                                 TextureId texture) override
     {
+        ++m_calls;
+        m_ranges += ranges.size();
+        m_target.DrawVertexBufferRanges(type, ranges, texture);
+    }
+
+    std::size_t m_calls = 0;
+    std::size_t m_ranges = 0;
+};
+
+// Makes one DrawVertexBuffer per range of a grouped draw, as a device without grouping does; each
+// counts as a call.
+class COneByOneDevice : public CCountingDevice {
+public:
+    using CCountingDevice::CCountingDevice;
+    void DrawVertexBufferRanges(PrimitiveType type, std::span<const CBufferRange> ranges,
+                                TextureId texture) override
+    {
         RenderDevice::DrawVertexBufferRanges(type, ranges, texture);
     }
-
-    int m_singleDraws = 0;
 };
 
 constexpr std::uint32_t kLitGrey = 0xFF808080;
 constexpr std::uint16_t kTexels565[] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
 
-TEST(GlBatchedFrame, SamePixelsAsOneDrawPerSurface)
+// Where the frame is drawn from: a place in one room, looking along the x axis through the portal
+// into the other room.
+struct CViewpoint {
+    const char* m_name;
+    const char* m_picture;  // the file the grouped frame is saved to
+    float m_x;
+    float m_forwardX;
+};
+
+// Names the viewpoint in the test output.
+void PrintTo(const CViewpoint& from, std::ostream* os)
+{
+    *os << from.m_name;
+}
+
+class GlBatchedFrame : public testing::TestWithParam<CViewpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, GlBatchedFrame,
+    testing::Values(CViewpoint{"FirstRoom", "qz_gl_grouped_frame.png", 0.05f, 1.0f},
+                    CViewpoint{"SecondRoom", "qz_gl_grouped_frame_second_room.png", 1.95f, -1.0f}),
+    [](const testing::TestParamInfo<CViewpoint>& info) { return std::string(info.param.m_name); });
+
+TEST_P(GlBatchedFrame, SamePixelsAsOneDrawPerSurface)
 {
     CGlTestContext gl;
     ASSERT_NE(gl.m_device, nullptr) << gl.m_error;
@@ -85,22 +125,29 @@
     view.m_viewport.m_renderHeight = 240;
     ASSERT_TRUE(gl.m_device->SetRenderSize(320, 240));
     ASSERT_TRUE(SetUpViewAndProjection(view, 320, 240));
-    SetCameraAxes(view, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    SetCameraPosition(view, 0.05f, 0.5f, 0.4f);
+    const CViewpoint& from = GetParam();
+    SetCameraAxes(view, from.m_forwardX, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetCameraPosition(view, from.m_x, 0.5f, 0.4f);
 
-    const auto draw = [&](RenderDevice& device) {
+    // Leaves the counts of the second frame in device.
+    const auto draw = [&](CCountingDevice& device) {
         view.m_device = &device;
         RenderFrame(view, 1);  // uploads the buffers
+        device.m_calls = 0;
+        device.m_ranges = 0;
         RenderFrame(view, 1);
         gl.ReadBack();
         return gl.m_pixels;
     };
-    const std::vector<std::uint32_t> grouped = draw(*gl.m_device);
+    CCountingDevice together(*gl.m_device);
+    const std::vector<std::uint32_t> grouped = draw(together);
     COneByOneDevice oneByOne(*gl.m_device);
     const std::vector<std::uint32_t> single = draw(oneByOne);
     view.m_device = gl.m_device.get();
     view.ClearRenderObjects();
-    ASSERT_GT(oneByOne.m_singleDraws, 2 * 3) << "more surfaces than textures were drawn";
+    ASSERT_GT(oneByOne.m_calls, textures.size()) << "more surfaces than textures were drawn";
+    EXPECT_EQ(together.m_ranges, oneByOne.m_calls) << "both frames draw the same surfaces";
+    EXPECT_LE(together.m_calls, textures.size()) << "one call holds all surfaces of a texture";
 
     ASSERT_EQ(grouped.size(), single.size());
     std::size_t differing = 0;
@@ -108,7 +155,7 @@
         differing += grouped[i] != single[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
 
-    // The picture shows the three textures at half light, and the portal's tint over the second
+    // The picture shows the three textures at half light, and the portal's tint over the other
     // room's walls.
     std::set<std::uint32_t> colours;
     for (const std::uint32_t pixel : grouped)
@@ -121,7 +168,7 @@
     for (int y = 0; y < 240; ++y)
         std::memcpy(image.scanLine(y), grouped.data() + static_cast<std::size_t>(y) * 320,
                     320 * sizeof(std::uint32_t));
-    const std::string path = std::string(QZ_TEST_OUTPUT_DIR) + "/qz_gl_grouped_frame.png";
+    const std::string path = std::string(QZ_TEST_OUTPUT_DIR) + "/" + from.m_picture;
     std::filesystem::remove(path);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
